The flow component name test accepts a scene-file name without regard to whether it is a field or a method, and when a name is absent it reports only that name. Scene files set fields and call methods, so the difference matters. Make a missing name's failure show the fields and methods the type does declare, and pin LoadMe on LoadScene as a method and time_ on Blink2 as a field.

The test passes one NameCollector to both VisitFields and VisitMethods, and the collector keeps a single set called names. Once both visits have run, nothing records which kind a name came from. That causes two weaknesses. A name that changes from method to field still passes, although a button can then no longer call it. A name that disappears produces a failure whose only custom text is the name itself, so whoever reads it has to open the component to find out what it is called now.

The collector does not need a second set. Its Visit overloads all do the same thing, and it can be created as often as needed, so one instance for the fields and another for the methods separates the kinds without touching any overload. The check for each expected name then accepts it if either set holds it, which is exactly the condition the single set expressed. For the message I use testing::PrintToString, since googletest already prints standard containers and a joining helper of my own would add nothing. The comment above names says that the test cannot tell the kinds apart; that stops being true, so it has to describe the use of two collectors instead.

Take LoadScene, and suppose LoadMe were renamed to LoadIt. Under the present lines the count is 0 and the custom text is just LoadMe. Under the new lines the check fails as well, but the text says that LoadMe is not declared and the methods part contains "LoadIt", so the rename can be read straight from the output. Now suppose LoadMe stayed but became a field. The present check finds it in the shared set and passes. The check against the table would still pass, because a row does not state a kind, so this case needs a test of its own.

That second test covers the two names whose kind the existing comment already states: LoadMe is a method and time_ is a field. It visits only the methods of LoadScene and only the fields of Blink2, so a name of the wrong kind is absent from the set and the check fails. I considered splitting each table row into fields and methods, but the kind of each remaining name would first have to be checked against its component, and guessing from spelling is a poor basis for an expectation. The table therefore keeps its meaning, and I say in a comment that it accepts either kind.

A few details need care. The new test calls RegisterFlowComponents before it makes its TestWorld, because a registry applies only the registrations made before it exists, and the test must also work when run alone. Each Create result is checked with ASSERT_NE before it is used, as in the existing loop. The check against the table remains an EXPECT inside the loop, so all absent names of a type are still reported in one run, and a newly declared name missing from the table still passes, as the comment there says. An empty row still has no names to check, so it prints nothing extra.

@@ -25,8 +25,8 @@
 /// Collects the names a component declares for scene files.
 class NameCollector final : public engine::FieldVisitor, public engine::MethodVisitor {
  public:
-  // Fields and methods go into one set, so the test shows that a name is declared but not which of
-  // the two kinds it is.
+  // The set does not record whether a name is a field or a method. A test that needs to know
+  // visits the fields with one collector and the methods with another.
   std::set<std::string> names;
   // There is one overload for each kind of field, and they all do the same: keep a copy of the
   // name and leave the value alone. The copy matters because a string_view does not own its text.
@@ -100,16 +100,40 @@
     // A type that is not registered ends the whole test here, as the next lines use the pointer;
     // the rows after it go unchecked until it is fixed, and the trace names the type.
     ASSERT_NE(component, nullptr);
-    NameCollector collector;
     // Both visits are needed before comparing: for LoadScene the expected LoadMe is a method,
-    // while for Blink2 the expected time_ is a field.
-    component->VisitFields(collector);
-    component->VisitMethods(collector);
+    // while for Blink2 the expected time_ is a field. The kinds are kept apart for the message.
+    NameCollector fields;
+    NameCollector methods;
+    component->VisitFields(fields);
+    component->VisitMethods(methods);
     // Checks one direction only: a name in the table must be declared, but a newly declared one
     // that is not in the table passes unnoticed. Being an EXPECT, it reports every absent name of
-    // a type in one run.
-    for (const std::string& name : d.names) EXPECT_TRUE(collector.names.count(name)) << name;
+    // a type in one run, next to the names the type does declare, so a rename is easy to spot.
+    for (const std::string& name : d.names) {
+      EXPECT_TRUE(fields.names.count(name) || methods.names.count(name))
+          << name << " is not declared; fields: " << testing::PrintToString(fields.names)
+          << ", methods: " << testing::PrintToString(methods.names);
+    }
   }
 }
 
+// The table above accepts a name of either kind. Here the kind counts as well: a button can only
+// call a method, and a scene file can only set a field.
+TEST(RegisterFlowComponentsTest, LoadMeIsDeclaredAsAMethodAndTimeAsAField) {
+  flow::RegisterFlowComponents();
+  testing_support::TestWorld tw;
+
+  std::unique_ptr<engine::Component> loadScene = tw.world().registry().Create("LoadScene");
+  ASSERT_NE(loadScene, nullptr);
+  NameCollector methods;
+  loadScene->VisitMethods(methods);
+  EXPECT_TRUE(methods.names.count("LoadMe")) << testing::PrintToString(methods.names);
+
+  std::unique_ptr<engine::Component> blink = tw.world().registry().Create("Blink2");
+  ASSERT_NE(blink, nullptr);
+  NameCollector fields;
+  blink->VisitFields(fields);
+  EXPECT_TRUE(fields.names.count("time_")) << testing::PrintToString(fields.names);
+}
+
 }  // namespace
